A sprite whose material has a clipTo window is cut to that window, but a particle burst on the same object is not. When a masked symbol bursts, its particles fly over the frame and whatever surrounds the window, although the symbol itself stays neatly inside.

Particles should be confined to the same window as the masked sprite on their object, whether they show a picture or the built-in dot. This should also hold while that sprite is hidden, since a symbol may well disappear as it bursts. Bursts on objects without a clipping sprite, and the sprites themselves, should look as they do today.

The clipping rule exists in one place only, the SpriteRenderer branch of DrawWorld. That branch checks that the material is there, that it has a clipTo object and that clipSize.x is above zero. It then builds a Clip from the two mapped corners and passes a pointer to it into DrawSprite. DrawParticles passes nullptr for the clip in both of its drawing calls, the one for a picture and the one for the dot. A burst on a masked object therefore ignores the mask completely.

Concrete values make the difference clear. Take a clipTo object at the origin with a clipSize of (2, 2), so the window runs from -1 to 1 on both axes. The masked sprite is cut at x = 1. A particle 0.15 units across that has flown to x = 1.8 is drawn in full today, because its clip is null. With the window applied, it lies wholly outside and should leave nothing on screen. A particle centred exactly at x = 1 is drawn whole today and keeps only the part left of the edge afterwards.

ParticleSystem has no material field, so the window has to come from somewhere else. The natural source is a SpriteRenderer on the same object: that is the thing that bursts, and its material already says where it may be seen. A material or a flag on the particle system itself would need a change to the component, and every scene would then have to repeat what the sprite already states. I also keep the rule to the object's own components and do not search its parents, because a burst placed on a separate object may be meant to fly free.

The window calculation should not exist twice. If DrawParticles had its own copy, the two could drift apart, and a burst would be cut at a slightly different edge from its sprite. I therefore move the test and the corner arithmetic into one helper, ClipWindow, in the anonymous namespace, and use it from both places. It returns false when the material does not clip and otherwise fills in the Clip.

The helper needs the world-to-screen mapping, which is the private member ToScreen. A new member function would need a declaration in the header, and that is more than this job requires. Instead, ClipWindow is a small template that takes the mapping as a callable, and each caller passes a lambda around ToScreen. The lambdas are written inside member functions, so access is no problem, and the mapping itself stays where it is.

For sprites the outcome has to stay the same. The helper rejects a null material, a null clipTo and a clipSize.x of zero or less, which is the exact opposite of the present condition. The corners are still the clipTo position minus and plus half of clipSize, passed through ToScreen. The window still follows the position of clipTo and not its rotation, so the comment that explains this moves along with the code.

An object can hold more than one SpriteRenderer, for example a plain glow in front of a masked symbol. Taking only the first renderer would make the result depend on whether the glow was added before the symbol. So DrawParticles goes through the components and stops at the first renderer whose material gives a window. If two renderers clip to different windows, the first one in component order wins, which is at least predictable. If none of them clips, the pointer stays null and both drawing calls receive what they receive today.

I deliberately do not check visible or enabled on that renderer. A symbol that bursts is likely to be hidden at that very moment, and the mask would then vanish just when the particles need it. The material describes where the object may appear, and that does not change when its picture is switched off. The lookup belongs before the particle loop, because the window is the same for the whole burst. This way its cost is one short pass over the components per system and not one per particle.

Both drawing calls must get the pointer. DrawSprite already takes a clip, and Quad accepts one as its last argument here. Quad's contract says that a quad with a clip is cut to it, so no new drawing code is needed and particles need no separate GL state. The positions, hashes and fade are not touched, so the same moment still gives the same picture. The comment above DrawParticles and the one at the top of the file should mention the shared window, since a reader would otherwise expect only sprites to be cut.

A test should put a ParticleSystem and a SpriteRenderer with a clipping material on one object, build a list partway through the burst, and check that every vertex in the particle system's span lies within the window, up to rounding. It should do so once with a picture and once with the dot, and again with the renderer's visible set to false. A second case without a clipping material should still find particles beyond that area. A third should compare a masked sprite's vertices with the expected window edges, to pin down that moving the calculation leaves sprites alone.

@@ -3,7 +3,8 @@
  * prepares the atlas, then DrawWorld sorts and draws the world objects and hands those with a
  * UIRect to DrawUi, which draws them on top. Both end in quads added to list_, through DrawSprite,
  * DrawParticles or the text layout. ToScreen depends on the list size and camera fields that Build
- * sets, so nothing may be placed before that.
+ * sets, so nothing may be placed before that. A clipping material cuts the sprite that has it, and
+ * the particles of the same object, to one window (ClipWindow).
  */
 #include "draw_list_builder.h"
 
@@ -28,6 +29,22 @@
 // Keeps the top 24 bits, as many as a float holds exactly, so the result is at least 0 and stays
 // below 1 (at most 16777215 / 16777216).
 float Unit(uint64_t h) { return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24); }
+
+// The window a clipping material ("Masker" and any other with a clipTo) leaves open, in screen
+// pixels; false when the material does not clip, and `out` is then left as it was. `toScreen` maps
+// a world point to screen pixels.
+template <class ToScreenFn>
+bool ClipWindow(const eng::Material* mat, ToScreenFn toScreen, Clip& out) {
+    if (!mat || !mat->clipTo || mat->clipSize.x <= 0) return false;
+    eng::Vec3 cc = mat->clipTo->position();
+    eng::Vec2 half = mat->clipSize * 0.5f;
+    // The window follows the position of clipTo but not its rotation. World and screen both have y
+    // up, so `a` is the lower left corner, as ClipPolygon needs.
+    eng::Vec2 a = toScreen(eng::Vec2{cc.x - half.x, cc.y - half.y});
+    eng::Vec2 b = toScreen(eng::Vec2{cc.x + half.x, cc.y + half.y});
+    out = {a.x, a.y, b.x, b.y};
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 
 // Keeps no state per particle: each position follows from the time since the start and from hashes
 // of the system's uid and the particle's index. The same moment therefore gives the same picture,
-// whatever frames came before.
+// whatever frames came before. Particles of an object with a clipped sprite stay inside that
+// sprite's window.
 void DrawListBuilder::DrawParticles(const eng::ParticleSystem& ps, double now) {
     float t = static_cast<float>(now - ps.startTime);
     // The lower bound keeps the division by `own` below away from zero.
@@ -95,6 +113,17 @@
     eng::Vec3 c = o.position();
     eng::Vec3 sc = o.lossyScale();
     float scale = std::max(std::fabs(sc.x), std::fabs(sc.y));
+    // The first sprite renderer of the object that clips gives the window. It counts while hidden
+    // or disabled too: a symbol may vanish as it bursts, and its mask still holds.
+    Clip clip{};
+    const Clip* window = nullptr;
+    for (auto& cp : o.components()) {
+        auto* sr = dynamic_cast<const eng::SpriteRenderer*>(cp.get());
+        if (sr && ClipWindow(sr->material, [this](eng::Vec2 v) { return ToScreen(v); }, clip)) {
+            window = &clip;
+            break;
+        }
+    }
     uint64_t seed = Mix(ps.uid());
     const Region& dot = atlas_.dot();
     for (int i = 0; i < ps.count; ++i) {
@@ -118,9 +147,9 @@
         // 0.15 / 0.3 = half.
         col.a *= f < 0.7f ? 1.f : (1.f - f) / 0.3f;
         if (ps.sprite && !ps.sprite->missing) {
-            DrawSprite(ps.sprite, p, col, nullptr);
+            DrawSprite(ps.sprite, p, col, window);
         } else {
-            list_.Quad(dot.tex, p, dot.u0, dot.v0, dot.u1, dot.v1, PackColor(col), nullptr);
+            list_.Quad(dot.tex, p, dot.u0, dot.v0, dot.u1, dot.v1, PackColor(col), window);
         }
     }
 }
@@ -228,18 +257,9 @@
         if (auto* sr = dynamic_cast<eng::SpriteRenderer*>(it.c)) {
             eng::Vec2 p[4];
             WorldRect(o.WorldMatrix(), sr->WorldSize(), p);
-            Clip clip, *cp = nullptr;
-            // "Masker" and any other clipping material: a window around clipTo.
-            if (sr->material && sr->material->clipTo && sr->material->clipSize.x > 0) {
-                eng::Vec3 cc = sr->material->clipTo->position();
-                eng::Vec2 half = sr->material->clipSize * 0.5f;
-                // The window follows the position of clipTo but not its rotation. World and screen
-                // both have y up, so `a` is the lower left corner, as ClipPolygon needs.
-                eng::Vec2 a = ToScreen({cc.x - half.x, cc.y - half.y}), b = ToScreen({cc.x + half.x, cc.y + half.y});
-                clip = {a.x, a.y, b.x, b.y};
-                cp = &clip;
-            }
-            DrawSprite(sr->sprite, p, sr->color, cp);
+            Clip clip{};
+            const bool clipped = ClipWindow(sr->material, [this](eng::Vec2 v) { return ToScreen(v); }, clip);
+            DrawSprite(sr->sprite, p, sr->color, clipped ? &clip : nullptr);
         } else if (auto* tm = dynamic_cast<eng::TextMesh*>(it.c)) {
             eng::Vec3 ls = o.lossyScale();
             float sy = std::fabs(ls.y) > 1e-6f ? ls.y : 1e-6f;
